The tunnel records exist so that several ostrel instances sharing one Redis can find each other's agents, yet the test for them starts a single instance and knows a single agent. Nothing here would notice records of two instances overwriting or removing each other, or records of two agents being mixed up. Extend the tests to cover one agent with a tunnel at each of two instances, and two agents at the same instance. In both situations, also check which record stays after one tunnel is dropped. The present checks must remain.

The fixture is built around exactly one server. It holds one `own_url_`, one `ostrel_` process and one `agent_conn_`, and `StartOstrel` assigns all three. The existing test opens two tunnels over that one connection and expects `ostrel_url()` to equal `own_url_` in both records. That is a sound check of the simple case, but it says little about the sharing that is the reason for having Redis at all.

The tracker keeps one hash per agent, shared by the server instances, with connection ids as fields. Two kinds of mistake are therefore worth catching. One instance could disturb the fields that another instance wrote for the same agent, or an agent's records could turn up under another agent's id. With one process and one agent, neither mistake can show itself, because there is no second writer and no second hash.

I cannot simply call `StartOstrel` twice as it stands. The second call would replace `ostrel_`, and the `Process` destructor kills a program that still runs, so the first server would be gone. The second call would also overwrite `own_url_` and write over the same `ostrel.yaml`. The fixture has to hold a list of instances instead of three single members.

So I group the URL, the process and the agent connection in a small `Instance` struct and keep them in a vector, `instances_`. `StartOstrel` appends one element per call, and `SetUp` still calls it once, so the single-instance test keeps its cost. The alternative is a second set of members, something like a second URL and a second process. That would duplicate the whole start-up function or force it to take several output parameters, and the struct is shorter and clearer.

`StartOstrel` has to stay a `void` function, because the gtest `ASSERT_` macros return from the enclosing function without a value. That rules out returning the new `Instance` and is a further reason to append to a member. A test that starts another server wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper does not stop its caller. Without that, the test would go on to index an element whose `agent_conn` is still empty.

The element goes into `instances_` as soon as the process object exists, before the waits for the two endpoints. If a server never logs that it is up, the assertion leaves the function early, but the process is already in the list and `TearDown` still signals it. It also means that every element has a process, so the null check in `TearDown` is no longer needed: an empty vector covers the case where `SetUp` stops before anything was started.

`TearDown` should send SIGTERM to all processes first and only then wait for each of them. Signalling and waiting in one loop would also work, but the shutdowns would then run one after another, and a slow one could use up to `kTimeout` before the next process even heard the signal.

Each instance needs its own configuration file, because the private API port differs. I number the file by the current size of `instances_`, which gives `ostrel-0.yaml` and `ostrel-1.yaml`. The agent and observability addresses already ask for port 0, so they cannot collide. The free private port for the second server is picked once the first one has logged that its private endpoint is up, so the same port should not be handed out twice. Both servers run in the same temporary directory and read the same secret files, which is probably how instances of one deployment are set up anyway.

The helpers need to say which server and which agent they mean. `OpenTunnel` takes an index into `instances_` and the agent's token, and `WaitForRecords` takes the agent id. I prefer an index to a reference, because appending to the vector may move its elements. I make the arguments explicit rather than giving them defaults, so that each test states who connects where. The existing test passes 0, `kAgentToken` and `kAgentId`, and all of its expectations stay.

For the case with two instances, suppose that the private ports are 40001 and 40002. The first tunnel goes to instance 0 and the second to instance 1, both with the same token. Under the present fixture only the URL ending in 40001 could ever appear, and the comparison with `own_url_` is the same for every record. In the new test, the collected URLs must be one ending in 40001 and one ending in 40002. Two records that both carry 40001 would fail, and so would a single record left after an overwrite.

The order in which Redis lists the fields of a hash is not something to rely on, so I compare the URLs as a `std::multiset`. A plain set would do for two distinct URLs, but the multiset also keeps duplicates visible in the failure message. I use the standard container rather than an unordered matcher, because only gtest itself is included here and I do not want the test to depend on another library being linked.

Dropping the tunnel at instance 0 is the more interesting half. `WaitForRecords(kAgentId, 1)` polls until exactly one record is left, and the test then checks that it carries the URL of instance 1. A count alone would also accept the wrong survivor, for example if the first server deleted the other one's field and left its own stale record behind.

For two agents, I register a second one in the fake web application with id 124 and its own token. Both connect to the same instance, and for 123 and 124 the listing must settle at one record whose `agent_id()` is the id asked for. If both records landed in one hash, the listing would stay at two records or return one with the wrong id, and the test fails either way. After the tunnel of agent 123 is dropped, its listing must become empty while that of 124 still has one record. Waiting for zero is only meaningful because the test has already seen the record once; otherwise the first poll could succeed before anything was written.

I deliberately leave out what happens to the records when a whole instance is stopped. Whether a server removes its records during shutdown or leaves them to their expiry still has to be checked in the server itself, and a test should not guess it. Dropping a tunnel is safe ground, because the existing test already establishes that the record then goes away. The second process makes one test slower to start, but only the test that needs it pays for that.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,25 @@
 constexpr char kPrivateApiSecret[] = "shared between the instances\n";
 constexpr char kConnect[] = "/varnel.agent.reverse_tunnel.rpc.ReverseTunnel/Connect";
 constexpr int64_t kAgentId = 123;
+constexpr char kAgentToken[] = "agent-token";
+// A second agent, to tell one agent's records from another's.
+constexpr int64_t kOtherAgentId = 124;
+constexpr char kOtherAgentToken[] = "other-agent-token";
+
+// One running `ostrel`: the private API URL it was given, its process, and a connection to its agent
+// port (empty until the process is up).
+struct Instance {
+  std::string own_url;
+  std::unique_ptr<Process> process;
+  std::optional<pillar::rpc::ClientConn> agent_conn;
+};
+
+// The URLs the records advertise, in no particular order: Redis promises none for a hash's fields.
+std::multiset<std::string> OstrelUrls(const std::vector<tracker::TunnelInfo>& records) {
+  std::multiset<std::string> urls;
+  for (const auto& r : records) urls.emplace(r.ostrel_url());
+  return urls;
+}
 
 // Returns the net_address of the first log line whose msg equals the given text, or an empty
 // string. The text becomes part of a regular expression, so it must hold no special characters.
@@ -60,7 +80,8 @@
     redis_ = std::move(*redis);
     testsupport::WriteFile(tmp_.Join("varnel-secret"), testsupport::kFakeVarnelSecretBase64);
     testsupport::WriteFile(tmp_.Join("private-secret"), kPrivateApiSecret);
-    varnel_.AddAgent("agent-token", {.id = kAgentId, .project_id = 7, .name = "the-agent"});
+    varnel_.AddAgent(kAgentToken, {.id = kAgentId, .project_id = 7, .name = "the-agent"});
+    varnel_.AddAgent(kOtherAgentToken, {.id = kOtherAgentId, .project_id = 7, .name = "the-other-agent"});
     StartOstrel();
     redis_client_ = std::make_unique<pillar::redis::Client>(pillar::redis::ClientOptions{.address = redis_->Address()});
     // The key must begin with the key_prefix that StartOstrel configures, here "ostrel". With a
@@ -69,11 +90,14 @@
                                                        "ostrel:tunnel_tracker", 5min, 4min, 10min);
   }
 
+  // Starts one more instance on the shared Redis and appends it to instances_. SetUp starts the
+  // first; a test that needs another calls this inside ASSERT_NO_FATAL_FAILURE.
   void StartOstrel() {
     auto port = testsupport::FreeLoopbackPort();
     ASSERT_TRUE(port.has_value());
-    own_url_ = "grpc://127.0.0.1:" + std::to_string(*port);
-    const std::string config = tmp_.Join("ostrel.yaml");
+    const std::string own_url = "grpc://127.0.0.1:" + std::to_string(*port);
+    // A file of its own per instance, since the private API port differs.
+    const std::string config = tmp_.Join("ostrel-" + std::to_string(instances_.size()) + ".yaml");
     testsupport::WriteFile(
         config, "varnel:\n  address: " + varnel_.Url() + "\n  authentication_secret_file: " +
                     tmp_.Join("varnel-secret") + "\nobservability:\n  listen:\n    address: 127.0.0.1:0\n" +
@@ -81,28 +105,30 @@
                     "private_api:\n  listen:\n    address: 127.0.0.1:" + std::to_string(*port) +
                     "\n    authentication_secret_file: " + tmp_.Join("private-secret") +
                     "\nredis:\n  server:\n    address: " + redis_->Address() + "\n  key_prefix: ostrel\n");
-    ostrel_ = std::make_unique<Process>(std::vector<std::string>{OSTREL_PATH, "--configuration-file", config},
-                                        std::vector<std::string>{"OWN_PRIVATE_API_URL=" + own_url_}, tmp_.Path());
+    auto process = std::make_unique<Process>(std::vector<std::string>{OSTREL_PATH, "--configuration-file", config},
+                                             std::vector<std::string>{"OWN_PRIVATE_API_URL=" + own_url}, tmp_.Path());
+    // Appended before the waits, so that TearDown also stops a process that fails to come up.
+    instances_.push_back(Instance{own_url, std::move(process), std::nullopt});
+    Instance& instance = instances_.back();
     // The records advertise the private API, so that endpoint must be up as well as the one the
     // agents dial.
-    ASSERT_TRUE(ostrel_->WaitForStderr("Private API endpoint is up", kTimeout)) << ostrel_->Stderr();
-    ASSERT_TRUE(ostrel_->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << ostrel_->Stderr();
-    const std::string address = LoggedAddress(ostrel_->Stderr(), "Ferrow API endpoint is up");
-    ASSERT_FALSE(address.empty()) << ostrel_->Stderr();
-    agent_conn_.emplace(pillar::rpc::Dial(address, {}, {}));
+    ASSERT_TRUE(instance.process->WaitForStderr("Private API endpoint is up", kTimeout)) << instance.process->Stderr();
+    ASSERT_TRUE(instance.process->WaitForStderr("Ferrow API endpoint is up", kTimeout)) << instance.process->Stderr();
+    const std::string address = LoggedAddress(instance.process->Stderr(), "Ferrow API endpoint is up");
+    ASSERT_FALSE(address.empty()) << instance.process->Stderr();
+    instance.agent_conn.emplace(pillar::rpc::Dial(address, {}, {}));
   }
 
   void TearDown() override {
-    // TearDown also runs when SetUp stopped at a failed assertion, possibly before the process was
-    // created.
-    if (ostrel_ != nullptr) {
-      ostrel_->Signal(SIGTERM);
-      (void)ostrel_->Wait(kTimeout);
-    }
-  }
-
-  // The agent's tunnel records in Redis, once there are `n` (the instance writes them from its own task).
-  std::vector<tracker::TunnelInfo> WaitForRecords(size_t n) {
+    // TearDown also runs when SetUp stopped at a failed assertion; instances_ is then empty if no
+    // process was created. All get the signal before the first wait, so they shut down side by side.
+    for (const Instance& instance : instances_) instance.process->Signal(SIGTERM);
+    for (const Instance& instance : instances_) (void)instance.process->Wait(kTimeout);
+  }
+
+  // The tunnel records of agent `agent_id` in Redis, whichever instance wrote them, once there are `n`
+  // (an instance writes them from its own task).
+  std::vector<tracker::TunnelInfo> WaitForRecords(int64_t agent_id, size_t n) {
     std::vector<tracker::TunnelInfo> records;
     // The deadline is set once and tested after a query, so at least one query is made. When time
     // runs out, the last list is returned whatever its size, so callers must check the size
@@ -110,7 +136,7 @@
     for (auto deadline = std::chrono::steady_clock::now() + kTimeout;;) {
       // Each round starts afresh; otherwise records from earlier polls would be counted again.
       records.clear();
-      auto r = querier_->GetTunnelsByAgentId(Ctx(), kAgentId, [&](const tracker::TunnelInfo& info) -> base::Result<bool> {
+      auto r = querier_->GetTunnelsByAgentId(Ctx(), agent_id, [&](const tracker::TunnelInfo& info) -> base::Result<bool> {
         records.push_back(info);
         // False lets the listing go on to the next record.
         return false;
@@ -131,10 +157,11 @@
 
   // The tunnel lives under the parent context, so a test can end this one tunnel by cancelling the
   // parent. Sending the descriptor completes the opening, and its service name is what the test
-  // later looks for in the record.
-  pillar::rpc::ClientStream OpenTunnel(const base::Context& parent) {
-    auto ctx = pillar::rpc::AppendToOutgoingMetadata(parent, "authorization", "Bearer agent-token");
-    auto stream = agent_conn_->NewStream(ctx, kConnect);
+  // later looks for in the record. `instance` is an index into instances_; `token` says which agent
+  // connects.
+  pillar::rpc::ClientStream OpenTunnel(size_t instance, const std::string& token, const base::Context& parent) {
+    auto ctx = pillar::rpc::AppendToOutgoingMetadata(parent, "authorization", "Bearer " + token);
+    auto stream = instances_[instance].agent_conn->NewStream(ctx, kConnect);
     EXPECT_TRUE(stream.has_value());
     rpc::ConnectRequest descriptor;
     auto* service = descriptor.mutable_descriptor_()->mutable_agent_descriptor()->add_services();
@@ -145,13 +172,12 @@
   }
 
   // The order matters on destruction, which runs backwards: the querier goes before the client it
-  // was given, and the process before the Redis server and the directory it uses.
+  // was given, and the processes before the Redis server and the directory they use.
   testsupport::TempDir tmp_;
   testsupport::FakeVarnel varnel_{testsupport::kFakeVarnelSecret};
   std::unique_ptr<testsupport::RedisServer> redis_;
-  std::string own_url_;
-  std::unique_ptr<Process> ostrel_;
-  std::optional<pillar::rpc::ClientConn> agent_conn_;
+  // In the order they were started.
+  std::vector<Instance> instances_;
   std::unique_ptr<pillar::redis::Client> redis_client_;
   std::unique_ptr<tracker::RedisTracker> querier_;
   std::vector<base::CancelFunc> cancels_;
@@ -161,12 +187,12 @@
   // Only the first tunnel hangs on the cancellable context. The second has its own, so drop()
   // leaves it open.
   auto [ctx, drop] = base::WithCancel(Ctx());
-  auto first = OpenTunnel(ctx);
-  auto second = OpenTunnel(Ctx());
-  std::vector<tracker::TunnelInfo> records = WaitForRecords(2);
+  auto first = OpenTunnel(0, kAgentToken, ctx);
+  auto second = OpenTunnel(0, kAgentToken, Ctx());
+  std::vector<tracker::TunnelInfo> records = WaitForRecords(kAgentId, 2);
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
-    EXPECT_EQ(r.ostrel_url(), own_url_);
+    EXPECT_EQ(r.ostrel_url(), instances_[0].own_url);
     EXPECT_EQ(r.agent_id(), kAgentId);
     ASSERT_EQ(r.agent_descriptor().services_size(), 1);
     EXPECT_EQ(r.agent_descriptor().services(0).name(), "echotest.Echo");
@@ -177,7 +203,46 @@
 
   drop();
   // Two records must shrink to one: the dropped tunnel's record goes and the other stays.
-  EXPECT_EQ(WaitForRecords(1).size(), 1u);
+  EXPECT_EQ(WaitForRecords(kAgentId, 1).size(), 1u);
+}
+
+TEST_F(OstrelTunnelRecordsTest, InstancesSharingRedisAdvertiseTheSameAgentUnderTheirOwnUrls) {
+  ASSERT_NO_FATAL_FAILURE(StartOstrel());
+  const std::string first_url = instances_[0].own_url;
+  const std::string second_url = instances_[1].own_url;
+  ASSERT_NE(first_url, second_url);
+
+  auto [ctx, drop] = base::WithCancel(Ctx());
+  auto at_first = OpenTunnel(0, kAgentToken, ctx);
+  auto at_second = OpenTunnel(1, kAgentToken, Ctx());
+  // Both instances write to the one hash of this agent; neither may overwrite the other's record.
+  std::vector<tracker::TunnelInfo> records = WaitForRecords(kAgentId, 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(OstrelUrls(records), (std::multiset<std::string>{first_url, second_url}));
+  EXPECT_NE(records[0].connection_id(), records[1].connection_id());
+
+  drop();
+  // The count alone would also accept the wrong survivor, so the URL is checked too.
+  records = WaitForRecords(kAgentId, 1);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].ostrel_url(), second_url);
+}
+
+TEST_F(OstrelTunnelRecordsTest, EachAgentsTunnelsAreListedUnderItsOwnId) {
+  auto [ctx, drop] = base::WithCancel(Ctx());
+  auto tunnel = OpenTunnel(0, kAgentToken, ctx);
+  auto other_tunnel = OpenTunnel(0, kOtherAgentToken, Ctx());
+  for (int64_t agent_id : {kAgentId, kOtherAgentId}) {
+    std::vector<tracker::TunnelInfo> records = WaitForRecords(agent_id, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].agent_id(), agent_id);
+    EXPECT_EQ(records[0].ostrel_url(), instances_[0].own_url);
+  }
+
+  drop();
+  // The record was seen above, so an empty listing means that it was removed, not that it is late.
+  EXPECT_TRUE(WaitForRecords(kAgentId, 0).empty());
+  EXPECT_EQ(WaitForRecords(kOtherAgentId, 1).size(), 1u);
 }
 
 }  // namespace
